The adapter benchmarks can report a msgs/s figure for work that never happened. A message that fails to encrypt in a timed loop still counts as sent, and since failing is usually quicker than encrypting, the rate may even look better. Several setup results, such as opening the database, creating pre-keys, encrypting the handshake messages and loading the session cache, are also used without a check that they succeeded. A failed store or protocol call in these benchmarks should stop the run and print the error and where it happened to stderr. Benchmark names, message counts and counters stay as they are.

The weakness is easiest to see in the timed loops of the two adapter benchmarks. Each pass calls `store::EncryptMessage` and hands the returned object straight to `benchmark::DoNotOptimize`. That function returns a `base::Result<Ciphertext>`, which holds either a ciphertext or an error, and `DoNotOptimize` accepts both equally. Result types are marked `[[nodiscard]]` so that a failure cannot be dropped unread, but passing the object to another function satisfies that rule without anyone looking at the outcome.

The rate is then computed as `kMessages * state.iterations()`, whatever the calls returned. Suppose the session cannot be found and each call returns `ErrNoSession`. With 5 iterations the counter still claims 5000 messages, and the time behind it is that of 5000 early failures. The output has the usual shape and probably shows a higher rate than a correct run, so a reader comparing the variants would draw the wrong conclusion.

The cached variant has one abort in its loop, on `PutCachedSessions`, but that does not cover encryption. If the 1000 encryptions fail and leave the cache clean, writing back an unchanged cache can still succeed. The same branch also reads `c->Cache` without asking whether `WithCachedSessions` succeeded. On an error result, `operator->` of `std::expected` has undefined behaviour.

The setup is checked unevenly. `OpenLinked` says above its body that any failure aborts, and it does abort for `Upgrade` and `Save`. However, it dereferences the results of `OpenSessionDB`, `GetFirstDevice` and `ParseJID` directly. If the temporary folder cannot be written, for example, the first of these yields an error and the code reads a database pointer that does not exist. The comment states the right rule, and the code follows it for only two of the five calls that can fail.

The handshake has the same gap. It checks the bundle processing and both decryptions, but it uses `pk->at(0)`, `first->data` and `reply->data` unchecked. An encryption failure there leads to undefined behaviour before the decryption that would have caught it. That handshake also stands twice, once in each adapter benchmark, so any check has to be made in both copies.

I want one small way to say that a call has to succeed, so I add a template, `Must`, which takes a `base::Result<T>` and returns the value. `base::Status` is an alias for `Result<void>`, so the same template can serve `Save`, `Upgrade`, `ProcessPreKeyBundle` and `PutCachedSessions`. An `if constexpr` on `std::is_void_v<T>` keeps it from trying to move a value that a status does not have.

An alternative is `state.SkipWithError`, the benchmark library's own way of marking a failed run. It needs the `State` object, which `OpenLinked` does not receive, and the caller still has to leave the loop and avoid using the bad value. The existing convention in these functions is `std::abort`, and a broken setup for one variant makes the comparison pointless anyway. I keep the abort, so the remaining variants do not run after a failure.

A bare abort does not say which step failed, and with more checks that matters more. `Must` therefore prints the file, the line and the error text from `What()` before it aborts. The position comes from a defaulted `std::source_location` argument, which is evaluated at the call site, so the line printed is that of the failing call and not a line inside the helper. For the missing session above, the first failed message ends the run with a line that finishes in "no session", and no rate is printed for it.

Since the check runs inside the timed region, I consider its cost. The result is constructed directly into the parameter, and then there is one branch and one move of a `Ciphertext`, which is an enum and a string. Next to a Signal encryption plus a load and store of a JSON record, that is negligible. It is also the same for all the adapter variants, so it does not favour one of them. Checking only after the loop would avoid even this, but it would mean keeping a flag or the last result, and a failure in the middle could be missed or reported without its position.

For the handshake I move the sequence into one function, `Establish`, which both adapter benchmarks call. I could wrap the calls in both copies instead, but then the two would have to be kept in step by hand. The function receives both addresses, because `bob_addr` is still needed afterwards for the timed messages. They have the same type, so their order at the call deserves attention: Alice's address comes first, matching the order of the devices. The order of the protocol steps and the texts "hello" and "reply" stay the same, so Alice still ends up with an established session.

The in-memory benchmark has one further case. `GetSession` reports a missing session as an empty optional and not as an error, so unwrapping the result is not enough. Today the double dereference goes through both layers without checking either. I let `Must` handle the error layer and test the optional separately, with its own message before the abort. After a successful `Establish` this should not happen, but it is the state that would make the rest of that benchmark meaningless. The read still comes before `SetAllStores`, because afterwards `Sessions()` would reach the empty memory store.

On a successful run nothing visible changes. The devices, the messages, the loop counts and the counters are the same, and the cached variant still loads and writes back its sessions once per iteration inside the timed part. On a failed run the process ends with an abort, so the temporary folder is not removed by the call at the end. That is already so for the existing aborts, and the folder name contains the process id, so a leftover does not get in the way of a later run with a different id.

`Must` needs `<cstdio>` for the message, `<source_location>`, `<type_traits>` and `<utility>`. I also include `<cstdlib>`, because `std::abort` is used here and should not depend on another header bringing it in. The result types rest on `std::expected`, so the language version in use is already recent enough for `std::source_location` and `if constexpr`.

There is no natural unit test for a benchmark program, but two checks are worth making by hand. A normal run should list the same benchmark names with `msgs/s` for each of them, and `record_bytes` for the memory variant. Then, with the copy of Alice's record into `mem->sessions` temporarily left out, the memory variant should stop at its first timed message with an error on stderr and print no rate. Under the present code that same experiment probably finishes and reports a figure, which is exactly the result I want to rule out.

@@ -3,9 +3,14 @@
 // plain in-memory store of serialised records, in the same run.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <source_location>
+#include <type_traits>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <curve.h>
@@ -27,6 +32,20 @@
 // Messages in one benchmark iteration. The rate counters multiply by it and the registered names
 // spell it out as "Encrypt1000", so they have to change together.
 constexpr int kMessages = 1000;
+
+// Unwraps the result of a store or protocol call; a bare status works too. A failure stops the
+// whole run, because a rate that counts failed calls says nothing about encryption. The error text
+// and the position of the call go to stderr first, since an abort by itself does not tell which
+// step went wrong.
+template <class T>
+T Must(base::Result<T> r, std::source_location at = std::source_location::current()) {
+  if (!r) {
+    std::fprintf(stderr, "%s:%u: %s\n", at.file_name(), unsigned(at.line()), r.error().What().c_str());
+    std::abort();
+  }
+  // A status has no value to hand on.
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
 
 // ---- libsignal with its records in memory ----
 struct RawParty {
@@ -248,10 +267,10 @@
 // Any failure aborts, because a timing taken after a broken setup would mean nothing.
 Linked OpenLinked(const std::filesystem::path& p, const std::string& jid) {
   Linked l;
-  l.c = sqlstore::Container::NewWithDB(*sqlstore::OpenSessionDB(p), "sqlite3", nullptr);
-  if (!l.c->Upgrade({})) std::abort();
-  l.d = *l.c->GetFirstDevice({});
-  l.d->SetID(*types::ParseJID(jid));
+  l.c = sqlstore::Container::NewWithDB(Must(sqlstore::OpenSessionDB(p)), "sqlite3", nullptr);
+  Must(l.c->Upgrade({}));
+  l.d = Must(l.c->GetFirstDevice({}));
+  l.d->SetID(Must(types::ParseJID(jid)));
   WAAdv::ADVSignedDeviceIdentity a;
   a.set_details("d");
   a.set_accountsignature(std::string(64, 'a'));
@@ -260,8 +279,22 @@
   l.d->SetAccount(a);
   // Save comes last: the device row is keyed by the JID, and its account columns do not accept
   // NULL.
-  if (!l.d->Save({})) std::abort();
+  Must(l.d->Save({}));
   return l;
+}
+
+// Takes both devices through the same handshake as in RawBenchmark: Bob's bundle, Alice's first
+// message, then a reply from Bob. Afterwards Alice's session is established, so the messages timed
+// later no longer carry the handshake keys. Both devices must still be on their databases, which
+// hold the pre-keys.
+void Establish(const Linked& alice, const Linked& bob, const store::SignalAddress& alice_addr,
+               const store::SignalAddress& bob_addr) {
+  auto pk = Must(bob.d->PreKeys()->GetOrGenPreKeys({}, 1));
+  Must(store::ProcessPreKeyBundle(*alice.d, {}, bob_addr, store::OwnPreKeyBundle(*bob.d, pk.at(0))));
+  auto first = Must(store::EncryptMessage(*alice.d, {}, bob_addr, "hello"));
+  Must(store::DecryptPreKeyMessage(*bob.d, {}, alice_addr, first.data));
+  auto reply = Must(store::EncryptMessage(*bob.d, {}, alice_addr, "reply"));
+  Must(store::DecryptMessage(*alice.d, {}, bob_addr, reply.data));
 }
 
 void AdapterBenchmark(benchmark::State& state, bool cached) {
@@ -275,30 +308,26 @@
     Linked alice = OpenLinked(dir / "a.db", "1111:1@s.whatsapp.net");
     Linked bob = OpenLinked(dir / "b.db", "2222:3@s.whatsapp.net");
     store::SignalAddress bob_addr{"2222", 3}, alice_addr{"1111", 1};
-    auto pk = bob.d->PreKeys()->GetOrGenPreKeys({}, 1);
-    // The same handshake as in RawBenchmark: bundle, first message, then a reply from Bob, so that
-    // the timed messages belong to an established session here too.
-    if (!store::ProcessPreKeyBundle(*alice.d, {}, bob_addr, store::OwnPreKeyBundle(*bob.d, pk->at(0)))) std::abort();
-    auto first = store::EncryptMessage(*alice.d, {}, bob_addr, "hello");
-    if (!store::DecryptPreKeyMessage(*bob.d, {}, alice_addr, first->data)) std::abort();
-    auto reply = store::EncryptMessage(*bob.d, {}, alice_addr, "reply");
-    if (!store::DecryptMessage(*alice.d, {}, bob_addr, reply->data)) std::abort();
+    // The timed messages belong to an established session here too.
+    Establish(alice, bob, alice_addr, bob_addr);
     for (auto _ : state) {
       if (cached) {
         // The cache is filled anew in each iteration, so one load and one write-back are spread
         // over 1000 messages and are part of the measured time.
-        auto c = alice.d->WithCachedSessions({}, {bob_addr.String()});
-        store::SignalContext sctx({}, c->Cache);
+        auto c = Must(alice.d->WithCachedSessions({}, {bob_addr.String()}));
+        store::SignalContext sctx({}, c.Cache);
+        // Each message is checked inside the timed loop, so a failed one cannot count towards the
+        // rate. The check is a branch and a move, which is nothing beside an encryption.
         for (int i = 0; i < kMessages; i++)
-          benchmark::DoNotOptimize(store::EncryptMessage(*alice.d, sctx, bob_addr, "a message of ordinary size"));
+          benchmark::DoNotOptimize(Must(store::EncryptMessage(*alice.d, sctx, bob_addr, "a message of ordinary size")));
         // Writes the advanced session back, so that the next iteration carries on from it and not
         // from the older stored state.
-        if (!alice.d->PutCachedSessions(sctx)) std::abort();
+        Must(alice.d->PutCachedSessions(sctx));
       } else {
         // With an empty context there is no cache, so each message reads and writes its session in
         // the database.
         for (int i = 0; i < kMessages; i++)
-          benchmark::DoNotOptimize(store::EncryptMessage(*alice.d, {}, bob_addr, "a message of ordinary size"));
+          benchmark::DoNotOptimize(Must(store::EncryptMessage(*alice.d, {}, bob_addr, "a message of ordinary size")));
       }
     }
     state.counters["msgs/s"] = benchmark::Counter(double(kMessages * state.iterations()), benchmark::Counter::kIsRate);
@@ -338,22 +367,22 @@
     Linked alice = OpenLinked(dir / "a.db", "1111:1@s.whatsapp.net");
     Linked bob = OpenLinked(dir / "b.db", "2222:3@s.whatsapp.net");
     store::SignalAddress bob_addr{"2222", 3}, alice_addr{"1111", 1};
-    auto pk = bob.d->PreKeys()->GetOrGenPreKeys({}, 1);
-    if (!store::ProcessPreKeyBundle(*alice.d, {}, bob_addr, store::OwnPreKeyBundle(*bob.d, pk->at(0)))) std::abort();
-    auto first = store::EncryptMessage(*alice.d, {}, bob_addr, "hello");
-    if (!store::DecryptPreKeyMessage(*bob.d, {}, alice_addr, first->data)) std::abort();
-    auto reply = store::EncryptMessage(*bob.d, {}, alice_addr, "reply");
-    if (!store::DecryptMessage(*alice.d, {}, bob_addr, reply->data)) std::abort();
+    Establish(alice, bob, alice_addr, bob_addr);
     // Move Alice's established session into memory.
     auto mem = std::make_shared<MemStore>();
     // This has to come before SetAllStores, after which Sessions() would no longer reach the
-    // database. The two dereferences unwrap the result and then the optional, so the session must
-    // exist.
-    mem->sessions[bob_addr.String()] = **alice.d->Sessions()->GetSession({}, bob_addr.String());
+    // database. A missing session is an empty optional and not an error, so Must does not catch it
+    // and it is checked by itself.
+    auto record = Must(alice.d->Sessions()->GetSession({}, bob_addr.String()));
+    if (!record) {
+      std::fputs("no stored session after the handshake\n", stderr);
+      std::abort();
+    }
+    mem->sessions[bob_addr.String()] = *record;
     alice.d->SetAllStores(mem);
     for (auto _ : state) {
       for (int i = 0; i < kMessages; i++)
-        benchmark::DoNotOptimize(store::EncryptMessage(*alice.d, {}, bob_addr, "a message of ordinary size"));
+        benchmark::DoNotOptimize(Must(store::EncryptMessage(*alice.d, {}, bob_addr, "a message of ordinary size")));
     }
     state.counters["msgs/s"] = benchmark::Counter(double(kMessages * state.iterations()), benchmark::Counter::kIsRate);
     // Size of the record as it stands after the last message, to be read beside the timing.
